The incremental candle tests never try kept bars that cannot be dated. An unreadable time is only tested among the fresh bars, and the unreadable newest kept bar is only tried with a bad volume and only for the forming minute.

Please cover a kept list whose newest bar has an unreadable time: merging, the count to ask, laying a streamed minute over it in both modes, and the simulated fetch. Cover an empty kept list in the last three as well. A mistake there would make a cycle work from wrong candles without any test failing.

The functions under test all start from the same fact, the time of the newest kept bar. The contract as I know it is that without such a time the count to ask is the full one, a merge is refused, and a streamed minute changes nothing. The tests should hold each of those functions to that rule, and at present they do so only in part.

The merge test shows the gap first. Its loop passes one shared `kept` to `app::merged_candles` for every case, and that list starts at 10:02 with a readable time. Only the fresh list and the cap vary, so no row can exercise a refusal caused by the kept side. If the merge treated an undated newest kept bar as older than everything, or simply skipped it, the loop would still pass.

The count test has the same shape. Its assertions use kept bars with a good time: at 10:03:00 the answer is 3, at 10:01:00 it is 2, and at 14:00:00 it is `kFull`. A list that exists but is empty, or one whose newest bar has no readable time, is a different input from those, because the pointer is valid and yet there is nothing to count from.

In the streamed test, the block for unreadable values sets the volume of the newest bar to "많음" and checks that `app::with_streamed_minute` and a `StreamedBars` in `forming` mode leave the list alone. It tries neither a bad time nor an empty list, and it never uses the `next` mode. That mode is meant to treat any minute other than the following one exactly as the forming mode does, so the same three inputs must come through it unchanged too.

For the merge I add one assertion after the loop instead of giving every row its own kept list. A `kept` column would repeat the same three bars in each existing row for the sake of one exception. The new kept list has an undated bar on top of 10:01 and 10:00, and the fresh bars are 10:03, 10:02 and 10:01. I choose that overlap deliberately: the fresh bars do meet a kept bar that can be dated, so an implementation that skipped the unreadable one would produce a merged list. The expected result is an absent value. Today no assertion passes such a list, so that mistake would go unnoticed.

For the count, both new inputs are asked at 10:02:30 and both must give `kFull`. The undated list again has 10:01 below its first bar. Code that fell back to the next readable bar would count from 10:01 and give 3, going by the way the count grows in the neighbouring assertions, so the check separates the right answer from a plausible wrong one. The empty list guards against reading a first element that does not exist.

In the streamed test I turn the single odd list into a small table of three: the bad volume that is there now, a bad time, and no bars at all. Each goes through both free functions and through `StreamedBars` in both modes, with the list compared while the minute is laid over it and again after the object is gone. The existing checks on the bad volume all survive inside that loop. I keep `cases[0].streamed` as the minute on purpose. With a bad volume, the minute following the newest kept bar could rightly get a bar of its own in `next` mode, so expecting no change there would be wrong.

The unit checks do not show that the fetch puts these pieces together properly, so the simulator fixture gets a test of its own. It freezes the market at minute 95, takes a full fetch as the reference, and then calls `app::fetch_candles_since` with an empty list and with the reference list whose newest timestamp has been made unreadable. Each call must send exactly one chart request and return the same candles as the reference. Two requests would mean that a full answer is being offered for merging, refused and fetched again, which is wasted budget even though the candles come out right.

I make this a separate test because the day-long one carries its kept list from one moment to the next, and a damaged list in the middle would change what the later moments are about. The new test also asserts that the reference list is not empty before altering its first bar. Otherwise the comparison could pass on two empty answers, and indexing into the list would make no sense.

The undated bar is needed in two of the unit tests, so it gets a small helper, `undated_bar`, which uses the text "어제" as its time. The streamed and simulator tests overwrite the timestamp of a complete bar instead, so that everything except the time stays valid. Only tests change here. The expectations follow the documented behaviour of these functions, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -19,6 +19,11 @@
   return {{"timestamp", "2026-03-25T" + time + ":00"}, {"closePrice", close}};
 }
 
+// A bar whose time does not read.
+base::Json undated_bar(double close) {
+  return {{"timestamp", "어제"}, {"closePrice", close}};
+}
+
 TEST(IncrementalCandles, MergeLaysFreshBarsOverKeptOnesOrRefuses) {
   const base::Json kept = {bar("10:02", 3), bar("10:01", 2), bar("10:00", 1)};
   struct Case {
@@ -52,6 +57,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::merged_candles(kept, c.fresh, c.full), c.merged);
   }
+  // The newest kept time does not read: refused, though the fresh bars meet an older kept one.
+  const base::Json undated = {undated_bar(3), bar("10:01", 2), bar("10:00", 1)};
+  const base::Json fresh = {bar("10:03", 5), bar("10:02", 4), bar("10:01", 7)};
+  EXPECT_FALSE(app::merged_candles(undated, fresh, kFull).has_value());
 }
 
 TEST(IncrementalCandles, StreamedTradesExtendTheFormingMinuteOrBuildTheNextOneWhileARefetchWaits) {
@@ -103,17 +112,35 @@
     laid_in_place(c, app::StreamedBars::Minute::forming);
   }
   {
-    // A newest bar whose numbers do not read is left whole for the cycle to judge.
-    base::Json odd = kept;
-    odd[0]["volume"] = "많음";
-    const base::Json before = odd;
-    EXPECT_EQ(app::with_streamed_minute(odd, cases[0].streamed, kFull), before);
-    {
-      const app::StreamedBars laid(odd, cases[0].streamed, kFull,
-                                   app::StreamedBars::Minute::forming);
-      EXPECT_EQ(laid.bars(), before);
+    // A newest bar whose numbers or time do not read is left whole for the
+    // cycle to judge, and an empty list stays empty, in both modes.
+    base::Json odd_volume = kept;
+    odd_volume[0]["volume"] = "많음";
+    base::Json odd_time = kept;
+    odd_time[0]["timestamp"] = "어제";
+    struct Unread {
+      const char* name;
+      base::Json bars;
+    };
+    const Unread unread[] = {
+        {"a volume that does not read", odd_volume},
+        {"a time that does not read", odd_time},
+        {"no kept bars", base::Json::array()},
+    };
+    for (const auto& u : unread) {
+      SCOPED_TRACE(u.name);
+      EXPECT_EQ(app::with_streamed_minute(u.bars, cases[0].streamed, kFull), u.bars);
+      EXPECT_EQ(app::with_next_streamed_minute(u.bars, cases[0].streamed, kFull), u.bars);
+      for (const auto which :
+           {app::StreamedBars::Minute::forming, app::StreamedBars::Minute::next}) {
+        base::Json own = u.bars;
+        {
+          const app::StreamedBars laid(own, cases[0].streamed, kFull, which);
+          EXPECT_EQ(laid.bars(), u.bars);
+        }
+        EXPECT_EQ(own, u.bars);
+      }
     }
-    EXPECT_EQ(odd, before);
   }
 
   // A refetch that waits after a minute close: the minute after the newest
@@ -151,6 +178,11 @@
   EXPECT_EQ(app::candles_to_ask(&kept, at(10, 3, 0), kFull), 3);
   EXPECT_EQ(app::candles_to_ask(&kept, at(10, 1, 0), kFull), 2);  // a clock behind
   EXPECT_EQ(app::candles_to_ask(&kept, at(14, 0, 0), kFull), kFull);
+  // No newest time to count from: as without kept bars.
+  const base::Json empty = base::Json::array();
+  const base::Json undated = base::Json::array({undated_bar(3), bar("10:01", 2)});
+  EXPECT_EQ(app::candles_to_ask(&empty, at(10, 2, 30), kFull), kFull);
+  EXPECT_EQ(app::candles_to_ask(&undated, at(10, 2, 30), kFull), kFull);
 }
 
 class IncrementalCandlesSim : public ::testing::Test {
@@ -175,6 +207,26 @@
   // would otherwise reach its closed stream address.
   test_support::ScopedEndpoints endpoints_{simulator_.endpoints()};
 };
+
+TEST_F(IncrementalCandlesSim, KeptBarsWithoutANewestTimeTakeOneFullFetch) {
+  const std::string code = simulator_.catalog().all().front().code;
+  simulator_.clock().set_minute(95.0);
+  const base::Instant now = base::from_kst_wall(simulator_.clock().market_wall());
+  const auto full = market::fetch_candles(code, "1m", kFull);
+  ASSERT_TRUE(full.ok) << full.error;
+  base::Json undated = full["candles"];
+  ASSERT_FALSE(undated.empty());
+  undated[0]["timestamp"] = "어제";
+  const base::Json unusable[] = {base::Json::array(), undated};
+  for (const auto& kept : unusable) {
+    SCOPED_TRACE(testing::Message() << kept.size() << " kept bars");
+    const auto before = simulator_.stats().requests_of("MARKET_DATA_CHART");
+    const auto fetched = app::fetch_candles_since(code, &kept, now, kFull);
+    EXPECT_EQ(simulator_.stats().requests_of("MARKET_DATA_CHART") - before, 1u);
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched["candles"], full["candles"]);
+  }
+}
 
 TEST_F(IncrementalCandlesSim, TheMergedSeriesEqualsAFullFetchThroughTheDay) {
   const std::string code = simulator_.catalog().all().front().code;
